A soak can run for hours, yet pressing Ctrl-C or sending SIGTERM kills it on the spot, and everything it has counted and every failure it has noted is lost. Please let SIGINT and SIGTERM stop a running soak in an orderly way. At its next check it should say that it ended early and because of which signal, print its ledger, and then end by that same signal, so that whoever started it still sees an interrupted program. The same signal sent again should kill it at once, and a signal that the caller has set to be ignored should stay ignored.

The soak prints what it has learned in one place only, the `close` lambda in `main`, which runs after `soak->run` has returned or thrown. Nothing in the program installs a signal handler, so SIGINT and SIGTERM have their default action, which ends the process without unwinding. The counters and the kept failure texts exist only in memory and vanish with it. That is a poor result for a program built to run for a long time, because the moment when somebody loses patience is also when the ledger is wanted.

The way out already exists. The inner catch around `soak->run` prints "soak: ended early:" with the exception's text and then calls `close()`. So I only need to turn a signal into an exception on the soak's own thread. The handler must not print or throw by itself, because it can interrupt any code, including `printf` or the library under test. It therefore records the signal number and does nothing else except restore the default action.

The remaining question is where the soak notices the number. Checking at the start of a login or logout is one option, but the Ferno player probably logs in once and then stays for most of the run, so the signal could go unnoticed for a long time. `Ledger::expect` is the better place, since both soaks pass through it all the time, including each time a fresh token is checked. The ledger's counters are updated without a lock, so I infer that `expect` is called only from the thread that runs the soak. That still has to be checked in both soaks, because an exception on any other thread would terminate the program.

Within `expect` I throw before the check is counted. Ctrl-C in a terminal reaches the whole process group, and the dev backend may well be part of it. A check made after the signal could then fail only because the backend has gone, and the ledger would show a failure that says nothing about the SDK. The price is that a genuine failure at that very check is lost too, which I accept. The comment about every check counting once has to change accordingly.

How the process ends matters to its caller. Returning 1 would be simple, but a shell script that runs both soaks may take a normal exit to mean that the child dealt with the interrupt, and go on to start the next one. So once the ledger is printed I raise the recorded signal again under its default action, and the parent sees the same kind of death as today. This death does not flush stdio, so when the output goes to a pipe or file the ledger would be lost after all. `std::fflush(stdout)` therefore has to come before `std::raise`.

I put this ending inside the `close` lambda, not in the catch block. A signal can arrive after the last check, when `run` returns normally and no exception is thrown. The ledger is then still printed and the program still ends by the signal, without going on to print "soak: held". The same place also covers a stop that surfaces as some other exception, for example when a wait for the backend fails before the next check is reached.

Take SIGINT, number 2 on Linux, arriving after 5000 checks have held and none has failed. Under the present lines the process dies and prints no ledger. Under the new lines the next call of `expect` throws, and the output is "soak: ended early: stopped by signal 2", the accounts and "soak: 5000 passed, 0 failed". A shell then reports status 130, as it does now. Without a signal the recorded number stays 0, so `expect` counts as before and `close` returns the ledger's verdict unchanged.

A soak that hangs and never reaches another check must still be killable. The handler restores the default action for its signal, so a second SIGINT ends the program immediately. It does this before it stores the number, so that whoever reads a non-zero number can rely on `std::raise` being fatal. The number is a `std::atomic<int>`, because the handler may run on a different thread from the reader, and a static assertion makes sure that it is lock-free, which a handler requires.

Some callers start a background job with SIGINT ignored, and installing a handler blindly would make such a job interruptible. `std::signal` returns the previous disposition, so I put `SIG_IGN` back where I find it. The handlers are installed just before `run`, because earlier there is nothing in the ledger worth saving. The comment there says that a bad `VESK_SOAK_SECONDS` reaches the outer catch before any ledger is printed. In fact the `stoi` call stands inside the inner try, whose catch closes an empty ledger, so I correct that sentence along the way.

A test should start a soak with a long duration, send SIGINT after a few logins, and require the early-end line, the totals line and death by SIGINT, with the output going to a pipe so that the flush is covered too. It should do the same with SIGTERM. A third case should start the program with SIGINT ignored, send that signal, and expect the soak to run its full time.

@@ -1,15 +1,63 @@
 // A game that logs in and out for VESK_SOAK_SECONDS at least, as the player VESK_SOAK_PLAYER
 // ("steam" or "ferno"); scripts/soak runs both.
+// SIGINT or SIGTERM stops it at its next check: it prints its ledger and ends by that signal.
 #include "soak/soak.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <stdexcept>
 
 using namespace Braxel::VESK;
 
 namespace vesk::soak {
 
+namespace {
+
+/// The signal that has asked the soak to stop; 0 while none has.
+std::atomic<int> gStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores it");
+
+extern "C" void onStopSignal(int number) {
+    // The same signal once more ends the program at once, should no check come any more. This
+    // stands first: who reads the number may rely on the default action.
+    std::signal(number, SIG_DFL);
+    gStopSignal = number;
+}
+
+/// Lets SIGINT and SIGTERM stop the soak, except where the caller has had them ignored.
+void catchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, onStopSignal) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
+}
+
+/// Throws when a signal has asked the soak to stop.
+void throwIfStopped() {
+    if (const int number = gStopSignal; number != 0) {
+        throw std::runtime_error("stopped by signal " + std::to_string(number));
+    }
+}
+
+/// Ends the program by the signal that has asked the soak to stop, if there is one, so that the
+/// caller sees an interrupted program.
+void endIfStopped() {
+    if (const int number = gStopSignal; number != 0) {
+        // A death by signal does not write out what is still buffered.
+        std::fflush(stdout);
+        std::raise(number);
+    }
+}
+
+} // namespace
+
 void Ledger::expect(bool holds, const std::string& what) {
-    // Every check counts once as held or failed; only the text of the first ten failures is kept.
+    // The signal may have ended the backend, too, so nothing is judged after it.
+    throwIfStopped();
+    // Every other check counts once as held or failed; only the text of the first ten failures is
+    // kept.
     ++(holds ? mHeld : mFailed);
     if (!holds && mFindings.size() < 10) {
         mFindings.push_back(what);
@@ -65,12 +113,16 @@
         const bool isSteam = vesk::test::environment("VESK_SOAK_PLAYER") == "steam";
         const auto soak = isSteam ? vesk::soak::makeSteamSoak() : vesk::soak::makeFernoSoak();
         const auto close = [&] {
-            return soak->ledger.close(isSteam ? "Steam: many players, one in ten in trouble"
-                                              : "Ferno: one player, fresh tokens");
+            const bool held = soak->ledger.close(
+                isSteam ? "Steam: many players, one in ten in trouble"
+                        : "Ferno: one player, fresh tokens");
+            vesk::soak::endIfStopped();
+            return held;
         };
         try {
-            // A VESK_SOAK_SECONDS that is no number makes stoi throw, and the outer catch ends
-            // with 1 before any ledger is printed.
+            vesk::soak::catchStopSignals();
+            // A VESK_SOAK_SECONDS that is no number makes stoi throw, and the catch below closes
+            // an empty ledger and ends with 1.
             soak->run(
                 std::chrono::seconds(std::stoi(vesk::test::environment("VESK_SOAK_SECONDS"))));
         } catch (const std::exception& error) {
